The module fixture in the extension module tests hides failures. When a module's initialisation is refused, attaching goes on to make a library record for it, and neither that failure nor a library record that got no memory is reported to the test. A test then carries on with a half-attached module and fails later at a check that says nothing about the cause. Attaching should stop where it fails, and the tests should learn of it and end there. Please also cover an attach whose initialisation fails, and joining again after a memory shortage has passed.

CFakeModule::Attach calls Start, Initialise and Join one after the other and returns void. Initialise does return a bool, taken from AfxInitExtensionModule, but Attach drops it. Join is a bare new-expression whose result is dropped as well. So of the two steps that can fail, neither failure reaches a test that goes through Attach, and the first one does not even keep the second from running.

Dropping the first result is a mistake in the fixture's logic, not just a missing message. AfxInitExtensionModule is declared to answer FALSE with the lists as they were before the raw start, and CDynLinkLibrary is described as the place of an initialised extension module in the chain of libraries. If initialisation is refused, Attach still constructs a CDynLinkLibrary from an m_extension that was never initialised. Such a record has no business in the chain, and a real module would not make one.

Join can fail too, in a quieter way. CObject's operator new is noexcept and answers null when memory is short, and the new-expression then yields null without running the constructor. Nothing is linked and nothing is thrown. In ComingBackWithoutEnteringClassesKeepsThem the comment after Join speaks of the library record made by this Join, and the check under it probably reads the head of the library list directly. If Join has made nothing, that may well read through a null pointer and take the whole test program down instead of failing one test.

The remedy is to let Join answer whether the new-expression gave a record, and to let Attach return Initialise() && Join(). The short circuit gives the stopping rule for free: a refused initialisation means that Join never runs. I considered putting ASSERT_TRUE inside Attach, but a fatal assertion in a helper only returns from the helper, so the test body would still go on with a module that is not attached. A bool that the test itself asserts on ends the right function and reports the line in the test. Marking Initialise, Join and Attach as [[nodiscard]] lets the compiler point out any call that drops the answer again.

Take the fault "attach" armed before module.Attach(). Today Initialise gives false, the value is lost, and Join goes on to construct a record with bInitialized still 0, so the head of m_libraryList probably changes. With the new logic Initialise gives false, Attach gives false, and the head stays what it was before. For the shortage, Join today makes no record and says nothing, whereas it will answer false.

The callers have to follow. EndingOneLeavesTheOthers asserts both attaches before it looks up CPlugE, so a failure of either module is reported at its own line and the test does not reach first.Detach(). The coming-back test asserts its first Attach and its later Join. These tests expect nothing different when every step succeeds, because the steps and their order are unchanged.

The failing attach deserves a test of its own. I arm the fault for every asking and not just once, so the test does not depend on whether the raw start asks for that fault before Initialise does. The fault is cleared before any check, so no later work meets it. The test compares the head of the library list with the value taken beforehand instead of demanding an empty list, which states exactly what matters: this module added nothing. It also checks that CPlugU cannot be found by name.

LibraryRecordMayBeRefusedMemory currently checks only that the library list is empty. I keep that check and add that Join answers false and that CPlugS is not found. The answer is kept in a variable and checked after the CShortageScope has ended, so the test framework does no work under the shortage. A second Join outside the scope should then succeed and make CPlugS resolve to m_classes[0]. The refused constructor never ran, so it cannot have touched m_extension. This also shows that the refusal came from the shortage and not from a Join that always answers false.

@@ -41,14 +41,14 @@
             AfxClassInit(&record);
         }
     }
-    bool Initialise() { return AfxInitExtensionModule(m_extension, m_hModule); }
+    [[nodiscard]] bool Initialise() { return AfxInitExtensionModule(m_extension, m_hModule); }
     // The record is not kept here; the tests reach it only through the module state's library
-    // list.
-    void Join() { new CDynLinkLibrary(m_extension); }
-    void Attach() {
+    // list. False when there was no memory for it.
+    [[nodiscard]] bool Join() { return new CDynLinkLibrary(m_extension) != nullptr; }
+    // False when a step failed. A module that could not be initialised gets no library record.
+    [[nodiscard]] bool Attach() {
         Start();
-        Initialise();
-        Join();
+        return Initialise() && Join();
     }
     void Detach() { AfxTermExtensionModule(m_extension); }
 
@@ -84,8 +84,8 @@
 TEST(ExtensionModule, EndingOneLeavesTheOthers) {
     CFakeModule first("CPlugE", "CPlugF", 8);
     CFakeModule second("CPlugG", "CPlugH", 12);
-    first.Attach();
-    second.Attach();
+    ASSERT_TRUE(first.Attach());
+    ASSERT_TRUE(second.Attach());
     EXPECT_EQ(CRuntimeClass::FromName("CPlugE"), &first.m_classes[0]);
 
     first.Detach();
@@ -123,9 +123,23 @@
     EXPECT_EQ(AfxGetModuleState()->m_classList.GetHead(), pProgramClasses);
 }
 
+TEST(ExtensionModule, FailedAttachMakesNoLibraryRecord) {
+    CDynLinkLibrary* const pLibraries = AfxGetModuleState()->m_libraryList.GetHead();
+    CFakeModule module("CPlugU", "CPlugV", 8);
+
+    // Armed for every asking, so that it does not matter whether the raw start asks first.
+    platform::ArmFault("attach", false, 0);
+    const bool bAttached = module.Attach();
+    platform::ClearFaults();
+
+    EXPECT_FALSE(bAttached);
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList.GetHead(), pLibraries);
+    EXPECT_FALSE(IsFound("CPlugU"));
+}
+
 TEST(ExtensionModule, ComingBackWithoutEnteringClassesKeepsThem) {
     CFakeModule module("CPlugQ", "CPlugR", 8);
-    module.Attach();
+    ASSERT_TRUE(module.Attach());
     module.Detach();
 
     // No AfxClassInit this time: the records are expected to come from the module's record kept
@@ -133,7 +147,7 @@
     AfxRawStart();
     module.m_hModule = Handle(16);
     ASSERT_TRUE(module.Initialise());
-    module.Join();
+    ASSERT_TRUE(module.Join());
 
     EXPECT_EQ(CRuntimeClass::FromName("CPlugQ"), &module.m_classes[0]);
     // The library record made by this Join carries the new handle.
@@ -144,10 +158,17 @@
     CFakeModule module("CPlugS", "CPlugT", 8);
     module.Start();
     ASSERT_TRUE(module.Initialise());
+    bool bJoined = true;
     {
         const testing_memory::CShortageScope shortage;
-        module.Join();
+        bJoined = module.Join();
     }
     // Under the shortage the library record gets no memory, so nothing is linked.
+    EXPECT_FALSE(bJoined);
     EXPECT_TRUE(AfxGetModuleState()->m_libraryList.IsEmpty());
+    EXPECT_FALSE(IsFound("CPlugS"));
+
+    // The module's own record still holds its classes, so joining works once there is memory.
+    ASSERT_TRUE(module.Join());
+    EXPECT_EQ(CRuntimeClass::FromName("CPlugS"), &module.m_classes[0]);
 }
